The tests for the first accounts leave some promised behaviour unchecked. When the administrator login keeps the dialog open, only the result number is compared, so a wrong message would go unnoticed. A refused password is only tried on an empty store, so damage to existing accounts would not show. Please also cover a visitor password that is given, a store with accounts but no default account, and a visitor added to a store that already names a default. Both the recorder's first run and the configurator rely on these rules. The existing checks must all stay.

The function under test, CreateDefaultAccounts, has a fairly detailed contract. It replaces or adds the administrator, adds the visitor only when no account carries that name, keeps the account that DefaultUser names, and names the visitor when there is no default. When it returns false, it has written nothing. The recorder's first run and the configurator START both go through it, so a slip in one of these rules would reach both programs. I want the tests to hold more of that contract, without touching the program itself.

The clearest gap is in the administrator login table. Each Case has an id, a password and a result, and the loop compares only the result. The declared behaviour says more: a result of 0 means empty or too long input, and text says which. For the id "" with the password "x", the present loop expects 0 and is satisfied even if the outcome carries TEXT_ID_TOO_LONG, which is 19. With a text column, the same row expects TEXT_EMPTY_ID, which is 17, and that wrong message makes the test fail.

I add the text as a fourth member of Case with TEXT_NONE as its initial value, so the rows with result 1 or 2 can stay as they are. The loop compares the text only when the expected result is 0. The contract for this login says nothing about the text that comes with a refusal, and a test should not invent a rule there. The table also has rows for an empty id, an empty password and an overlong id, but none for an overlong password. A row with "admin" and the 11-character "abcdefghijk" as the password fills that hole and expects TEXT_PASSWORD_TOO_LONG, because kMaxLoginLength is 10.

The second gap is in the refusal test. Under the scramble key set there, the password "+abc" is refused, and the test then expects TotalUser to be 0. On an empty store that proves that no account appeared, but it cannot prove that existing accounts survive. An implementation that damaged the administrator's record before it noticed the bad password would go unnoticed as long as the only refusal happens on an empty store.

The same test already creates the accounts with the password "abc" after the refusal, so the store then holds two of them, and I can continue from there. I take the record texts, try "+abc" for "admin" again, and expect the same two texts afterwards, DefaultUser still "1", and a login with "abc" that gives 1. I also try "+abc" for a new name, "boss". That would take the adding path instead of the replacing path, and the record texts must again be unchanged. Comparing whole texts is stricter than comparing names, since it also covers the stored password, the rights and the two minute fields.

For this comparison I want a small fixture helper, Records, which returns the texts of accounts 0 to TotalUser minus 1. ReadAll on the store would be the obvious alternative, but it returns only accounts that exist and parse, so a broken record would simply be missing from the list. The helper puts an empty string in the place of a missing record, so the position of the fault stays visible in the failure output. It needs the vector header, which I include directly.

The third gap concerns the default account. One new test starts with "ann" and "guest" and no default, and then asks for the first accounts. The visitor already exists at index 1, so DefaultUser must become "1", and "admin" is added at index 2. I pass "other" as the visitor password on purpose: an existing visitor must keep its record, so its text has to match the one read before the call. The record of "ann" carries 15 and 30 in its minute fields, so a loss of those values would show as well.

The opposite case starts with "ann" and "admin" and names "ann" as the default, with no visitor in the store. After the call there are three accounts, "guest" stands at index 2 with the rights 00010002FFFFFFFF, and DefaultUser is still "0". Keeping "admin" in the initial table means that only one account is added, so the test does not depend on the order in which two new accounts would be appended. That order is not something the declared contract settles for a store that already has accounts.

The last gap is a visitor password that is not empty. An empty one stands for a random password that nobody is told, while a given one has to be stored and has to work. With "Welcome" on a fresh store, the revealed password of account 1 must be "Welcome" and the ordinary login must give 1. The same credentials must give 2 at the administrator login, because the visitor is at level 2 and only level 0 passes there.

I considered covering VisitorNameSetting and VisitorPasswordSetting as well, but those tests would have to change process settings and restore them afterwards, which is a separate concern from what ends up in the store. I keep the existing assertions as they stand, and the comment at the top mentions the default account, since the tests now cover that rule in its own right. Everything I expect comes from the declared behaviour, so the tests should pass with the program as it is, though they still have to be run to confirm that.

@@ -1,8 +1,10 @@
 // The first accounts: what a fresh store gets, what a store with accounts
-// keeps, the administrator login and the passwords a record cannot hold.
+// keeps, which account is the default, the administrator login and the
+// passwords a record cannot hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "common/config/config_file.h"
 #include "common/config/first_accounts.h"
@@ -19,6 +21,12 @@
   }
   std::string Name(int index) const {
     return ParseUserRecord(users.Record(index).value_or("")).value_or(UserRecord{}).name;
+  }
+  // The record texts of accounts 0..TotalUser-1, "" for a missing one.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> records;
+    for (int i = 0; i < users.TotalUser(); ++i) records.push_back(users.Record(i).value_or(""));
+    return records;
   }
   TempRoot root;
   UserStore users{win::Hive::CurrentUser};
@@ -44,6 +52,14 @@
   EXPECT_EQ(CheckLogin(users, "admin", "sECRET").result, 1);
 }
 
+TEST_F(FirstAccountsTest, AGivenVisitorPasswordIsTheOneStored) {
+  ASSERT_TRUE(CreateDefaultAccounts(users, {"admin", "Secret", "guest", "Welcome"}));
+  ASSERT_EQ(Name(1), "guest");
+  EXPECT_EQ(RevealPassword(ParseUserRecord(*users.Record(1))->storedPassword), "Welcome");
+  EXPECT_EQ(CheckLogin(users, "guest", "Welcome").result, 1);
+  EXPECT_EQ(CheckAdminLogin(users, "guest", "Welcome").result, 2);
+}
+
 TEST_F(FirstAccountsTest, AStoreWithAccountsKeepsThemAndUpdatesTheAdministratorByName) {
   ASSERT_TRUE(users.WriteTable({"ann," + ProtectPassword("a1") + ",11000001FFFFFFFF,0",
                                 "admin," + ProtectPassword("old") + ",00000001FFFFFFFF,0",
@@ -67,6 +83,30 @@
   EXPECT_EQ(Name(5), "boss");
 }
 
+TEST_F(FirstAccountsTest, WithoutADefaultTheVisitorBecomesIt) {
+  ASSERT_TRUE(users.WriteTable({"ann," + ProtectPassword("a1") + ",11000001FFFFFFFF,15,30",
+                                "guest," + ProtectPassword("g1") + ",00010002FFFFFFFF,0,0"},
+                               std::nullopt));
+  const std::vector<std::string> before = Records();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(CreateDefaultAccounts(users, {"admin", "Secret", "guest", "other"}));
+  EXPECT_EQ(users.DefaultUser(), "1");
+  EXPECT_EQ(users.Record(0), before[0]);
+  EXPECT_EQ(users.Record(1), before[1]);
+  EXPECT_EQ(Name(2), "admin");
+}
+
+TEST_F(FirstAccountsTest, AnAddedVisitorDoesNotReplaceTheDefault) {
+  ASSERT_TRUE(users.WriteTable({"ann," + ProtectPassword("a1") + ",11000001FFFFFFFF,0,0",
+                                "admin," + ProtectPassword("old") + ",11111110FFFFFFFF,0,0"},
+                               0));
+  ASSERT_TRUE(CreateDefaultAccounts(users, {"admin", "new", "guest", ""}));
+  EXPECT_EQ(users.TotalUser(), 3);
+  EXPECT_EQ(users.DefaultUser(), "0");
+  EXPECT_EQ(Name(2), "guest");
+  EXPECT_EQ(Rights(2), "00010002FFFFFFFF");
+}
+
 TEST_F(FirstAccountsTest, OnlyALevelZeroAccountPassesTheAdministratorLogin) {
   ASSERT_TRUE(users.WriteTable({"admin," + ProtectPassword("Secret") + ",11111110FFFFFFFF,0",
                                 "clerk," + ProtectPassword("right") + ",11111111FFFFFFFF,0"},
@@ -75,13 +115,22 @@
     const char* id;
     const char* password;
     int result;
+    LoginText text = TEXT_NONE;  // compared when the dialog stays open (result 0)
   } cases[] = {
       {"admin", "Secret", 1}, {"admin", "sECRET", 1}, {"Admin", "Secret", 2},
-      {"admin", "wrong", 2},  {"clerk", "right", 2},  {"", "x", 0},
-      {"admin", "", 0},       {"abcdefghijk", "x", 0},
+      {"admin", "wrong", 2},  {"clerk", "right", 2},
+      {"", "x", 0, TEXT_EMPTY_ID},
+      {"admin", "", 0, TEXT_EMPTY_PASSWORD},
+      {"abcdefghijk", "x", 0, TEXT_ID_TOO_LONG},
+      {"admin", "abcdefghijk", 0, TEXT_PASSWORD_TOO_LONG},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CheckAdminLogin(users, c.id, c.password).result, c.result) << c.id << "/" << c.password;
+  for (const Case& c : cases) {
+    const LoginOutcome outcome = CheckAdminLogin(users, c.id, c.password);
+    EXPECT_EQ(outcome.result, c.result) << c.id << "/" << c.password;
+    if (c.result == 0) {
+      EXPECT_EQ(outcome.text, c.text) << c.id << "/" << c.password;
+    }
+  }
 }
 
 TEST_F(FirstAccountsTest, APasswordWhoseScrambleBreaksARecordIsRefused) {
@@ -92,6 +141,15 @@
   EXPECT_FALSE(CreateDefaultAccounts(users, {"admin", "+abc", "guest", ""}));
   EXPECT_EQ(users.TotalUser(), 0);
   EXPECT_TRUE(CreateDefaultAccounts(users, {"admin", "abc", "guest", ""}));
+
+  // A refusal leaves the accounts of a filled store as they are.
+  const std::vector<std::string> before = Records();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_FALSE(CreateDefaultAccounts(users, {"admin", "+abc", "guest", ""}));
+  EXPECT_FALSE(CreateDefaultAccounts(users, {"boss", "+abc", "guest", ""}));
+  EXPECT_EQ(Records(), before);
+  EXPECT_EQ(users.DefaultUser(), "1");
+  EXPECT_EQ(CheckLogin(users, "admin", "abc").result, 1);
 }
 
 }  // namespace
